The font section of the list page setup dialog has four buttons that carry only the region names. To learn which font a region has, the operator must open the font chooser for it, and after choosing there is no sign of the result. Show beside each button the region's current font: face, size, bold, italic, underline, strike-out and colour, from the first showing and after each confirmed choice. State the character height in 0.1 mm as well, so that it can be compared with the row heights. The section may become taller.

The font section creates one QPushButton per region inside pFontBox, and its text is regions[i], for example 标题. That text is set once in the constructor and says nothing about the font behind it. OnInitDialog puts the row heights and margins into their controls after the load, but in that loop it does nothing with m_lfFonts or m_crColors. The loaded fonts therefore exist only in m_settings.

OnFont has the same gap at the other end. After an accepted CFontChooserDlg it calls GetChosenFont, which writes into m_settings.m_lfFonts and m_settings.m_crColors, and the function ends there. The comment above the call even says that no control shows the new font. An operator who sets four fonts has to reopen the chooser four times to check them before pressing 确认.

There is a second, smaller awkwardness. The font heights in CListPrintSettings are in hundredths of an inch, while the row heights are in tenths of a millimetre, as the title of the row height box says. Someone choosing a body font of 14 and a body row height has no common unit for the two. A display of the font is the natural place to give the height in the unit of the row heights.

I want one sample line per region, next to its button. The obvious home for four labels would be a member array like m_pHeights, but the header does not change with this work, so I give each sample an object name and look it up with findChild. The constructor already names its controls, so this fits the dialog. The constructor creates all four samples, so the lookup finds its label by the time OnInitDialog or OnFont runs.

I considered putting the font into the button itself, by calling setFont and extending its text. That would change the button texts, which serve as the region labels, and a light text colour could make a button unreadable on its grey face. A separate QLabel keeps the button text as it is and lets me choose the background. The four buttons sit in one horizontal row today, and four face names side by side would make the dialog very wide, so pFontBox gets a QGridLayout with one region per row: the button in column 0 and the sample in column 1, which takes the spare width. The box becomes taller as a result.

The sample is drawn in the region's face with its bold, italic, underline and strike-out, but at the dialog's own font size, and the real size is written as a number. Drawing at the true size is tempting, yet a large title font would push the rest of the dialog around each time it is chosen. The number shown is lfHeight itself, because the font chooser selects its size by that same number. A point size converted from it would not match what the operator picked.

The height in 0.1 mm follows from one inch being 254 tenths of a millimetre, so a hundredth of an inch is 2.54 of them. I compute it in integers and round up, since a row height rounded down would be slightly too small for the characters. I use AbsInt for the conversion, because the Windows record that LogFont mirrors allows a negative height. I do not compare the result with the entered row height or warn about it, since how the printing code treats a tall font is something I would still have to check.

Take a title font with face 宋体, lfHeight 14, lfWeight 700 and colour 0x000000FF. Under the present lines the dialog shows a button reading 标题 and nothing else, both after loading and after choosing that font. With the sample, the line beside the button reads "宋体 14 字高36(0.1毫米) 粗体" in bold red. The 36 comes from 14 times 254, which is 3556, plus 99, divided by 100 in integer arithmetic.

The colour needs care, because the settings store Windows values in the order 0x00BBGGRR. QColor takes red, green and blue, so red is the low byte and blue the third one. A stored 0x00FF8000 must become red 0, green 128 and blue 255. Passing the integer straight to QColor would exchange red and blue, and black, white and grey would hide the mistake.

The background of the sample is always white. The list goes onto paper, and under a dark desktop theme a black font on the theme's own background would be hard to read. A white font then disappears in the sample, which is also what happens on white paper, but the tooltip still gives the full description. The palette is set on the label alone, so the theme of the other controls is not touched.

Some records are incomplete. LogFont documents a zeroed member as meaning that anything will do, so an empty lfFaceName reads 默认字体 and keeps the dialog's face, and a height of 0 leaves out both size figures. Bold begins at a weight of 700, which is the value LogFont documents for bold, so a weight of 400 or 0 is drawn normal. Each time, the QFont is built afresh from the dialog's font, so an attribute that has been switched off does not linger from the previous sample.

Long face names must not widen the dialog either. The label has an Ignored horizontal size policy and a fixed height, so a long description is clipped at the right and a different face does not move the rows below. The tooltip repeats the whole text for that case. I also set the text format to PlainText, so that QLabel does not interpret a name as markup.

The samples need filling in two places. The loop in OnInitDialog already runs over the four regions after the load, so one call there covers them all. In OnFont the call comes after GetChosenFont, and because a cancelled chooser returns earlier, the sample then stays as it was. The sample shows what m_settings holds and not what is saved, so the comment in OnFont has to say that the font is displayed but still waits for OnOK. The comment at the top of the file gets the same fact.

A test should show the dialog with known settings and read the four samples: text, font attributes and the WindowText colour, with a colour whose red and blue differ. It should include an empty face with height 0, which must give just 默认字体, and a height of 50, which must give exactly 127 with no extra unit from the rounding. Accepting a changed font for one region should change that region's sample and leave the other three alone, and cancelling the chooser should change none. The button texts should still be the plain region names.

@@ -1,9 +1,10 @@
 /*
  * Edits the page settings for printing a list: texts, paper, row heights, margins, fonts and
  * orientation. The constructor builds empty controls, and the first showing loads m_settings from
- * the database and fills them. Font changes go straight into m_settings, while the other controls
- * are read back in OnOK, which checks the values, saves them and closes the dialog only if both
- * succeed. Regions and sides are addressed by index throughout, so the id arrays, the labels and
+ * the database and fills them. Font changes go straight into m_settings, and a sample beside each
+ * font button shows what m_settings holds, while the other controls are read back in OnOK, which
+ * checks the values, saves them and closes the dialog only if both succeed.
+ * Regions and sides are addressed by index throughout, so the id arrays, the labels and
  * the constants of CListPrintSettings must keep the same order.
  */
 #include "common/ui/ListPageSetupDlg.h"
@@ -16,12 +17,15 @@
 #include "platform/Gbk.h"
 #include "platform/Message.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +64,80 @@
 {
     // Undoes the replacement made when OnInitDialog fills the edit.
     return pEdit->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The object name by which showFontSample finds a region's sample again.
+QString sampleId(int nRegion)
+{
+    return QStringLiteral("FontSample%1").arg(nRegion);
+}
+
+// The line beside a font button; showFontSample fills it.
+QLabel* fontSample(int nRegion, QWidget* pParent)
+{
+    auto* pSample = new QLabel(pParent);
+    pSample->setObjectName(sampleId(nRegion));
+    pSample->setTextFormat(Qt::PlainText);
+    pSample->setFrameShape(QFrame::StyledPanel);
+    // The list is printed on paper, so the colour is shown on white whatever the desktop's theme.
+    QPalette palette = pSample->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    pSample->setPalette(palette);
+    pSample->setAutoFillBackground(true);
+    // Neither a long face name nor a tall face may change the size of the dialog; a text that is
+    // cut off can be read in the tooltip.
+    pSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pSample->setFixedHeight(pSample->fontMetrics().lineSpacing() + 12);
+    return pSample;
+}
+
+// The font in words, such as "宋体 14 字高36(0.1毫米) 粗体". The first number is the size as the
+// font chooser lists it, the second the same height in the unit of the row heights.
+QString fontText(const LogFont& lf)
+{
+    QStringList parts;
+    parts << (lf.lfFaceName.isEmpty() ? QStringLiteral("默认字体") : lf.lfFaceName);
+    if (lf.lfHeight != 0) {
+        // A hundredth of an inch is 2.54 tenths of a millimetre. Rounded up, so that a row of the
+        // height shown is not lower than the characters.
+        const int nTenths = (AbsInt(lf.lfHeight) * 254 + 99) / 100;
+        parts << QStringLiteral("%1 字高%2(0.1毫米)").arg(lf.lfHeight).arg(nTenths);
+    }
+    if (lf.lfWeight >= 700)
+        parts << QStringLiteral("粗体");
+    if (lf.lfItalic != 0)
+        parts << QStringLiteral("斜体");
+    if (lf.lfUnderline != 0)
+        parts << QStringLiteral("下划线");
+    if (lf.lfStrikeOut != 0)
+        parts << QStringLiteral("删除线");
+    return parts.join(QStringLiteral(" "));
+}
+
+// Shows a region's font in its sample: face, attributes and colour as they are, but at the size
+// of the dialog's own font, as the real size is given in the text.
+void showFontSample(const QWidget* pDlg, int nRegion, const LogFont& lf, int crColor)
+{
+    auto* pSample = pDlg->findChild<QLabel*>(sampleId(nRegion));
+    // Begun from the dialog's font each time, so nothing of the previous sample remains.
+    QFont font = pDlg->font();
+    if (!lf.lfFaceName.isEmpty())
+        font.setFamily(lf.lfFaceName);
+    font.setBold(lf.lfWeight >= 700);
+    font.setItalic(lf.lfItalic != 0);
+    font.setUnderline(lf.lfUnderline != 0);
+    font.setStrikeOut(lf.lfStrikeOut != 0);
+    pSample->setFont(font);
+
+    // Stored as 0x00BBGGRR: red is the lowest byte.
+    QPalette palette = pSample->palette();
+    palette.setColor(QPalette::WindowText,
+                     QColor(crColor & 0xFF, (crColor >> 8) & 0xFF, (crColor >> 16) & 0xFF));
+    pSample->setPalette(palette);
+
+    const QString strText = fontText(lf);
+    pSample->setText(strText);
+    pSample->setToolTip(strText);
 }
 } // namespace
 
@@ -110,7 +188,9 @@
     auto* pFontBox = new QGroupBox(QStringLiteral("字体"), this);
     auto* pHeightGrid = new QGridLayout(pHeightBox);
     auto* pMarginGrid = new QGridLayout(pMarginBox);
-    auto* pFontRow = new QHBoxLayout(pFontBox);
+    auto* pFontGrid = new QGridLayout(pFontBox);
+    // The samples take the width that the buttons leave.
+    pFontGrid->setColumnStretch(1, 1);
     const char* const fontIds[] = {"1028", "1029", "1031", "1030"};
     for (int i = 0; i < 4; ++i) {
         pHeightGrid->addWidget(new QLabel(regions[i], this), i, 0);
@@ -125,7 +205,8 @@
         // i is captured by value and is the region that OnFont uses to index the fonts and
         // colours.
         connect(pFont, &QPushButton::clicked, this, [this, i] { OnFont(i); });
-        pFontRow->addWidget(pFont);
+        pFontGrid->addWidget(pFont, i, 0);
+        pFontGrid->addWidget(fontSample(i, pFontBox), i, 1);
     }
 
     auto* pOrientationBox = new QGroupBox(QStringLiteral("方向"), this);
@@ -231,6 +312,7 @@
     for (int i = 0; i < 4; ++i) {
         m_pHeights[i]->setText(QString::number(m_settings.m_nRowHeights[i]));
         m_pMargins[i]->setText(QString::number(m_settings.m_nMargins[i]));
+        showFontSample(this, i, m_settings.m_lfFonts[i], m_settings.m_crColors[i]);
     }
     m_pPortrait->setChecked(m_settings.m_nLandscape == 0);
     m_pLandscape->setChecked(m_settings.m_nLandscape != 0);
@@ -242,9 +324,10 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     QString strCodes;
-    // No control shows the new font; it waits in m_settings until OnOK saves it, and cancelling
-    // the page dialog leaves it unsaved.
+    // The sample shows the new font at once, but it only waits in m_settings until OnOK saves it;
+    // cancelling the page dialog leaves it unsaved.
     dlg.GetChosenFont(&m_settings.m_lfFonts[nRegion], &m_settings.m_crColors[nRegion], strCodes);
+    showFontSample(this, nRegion, m_settings.m_lfFonts[nRegion], m_settings.m_crColors[nRegion]);
 }
 
 // The paper text must begin with its width; a further number, if any, is the
